A configuration note passed with DirectHandle= can say which related documents an export includes, but not how its rows repeat: RepeatBy= and its companions work only as option text, so every caller has to repeat them beside the note. When the option text has no RepeatBy=, take the repetition from items of the note that carry the option names without the "=": RepeatBy, RepeatChunk, RepeatBody, RepeatChunkSelection, RepeatItems, RepeatAtLeastOnce, IncludeNoAttachments, IncludeHash and IncludeRepeatInfo. IterForm should then restrict the form. Blank items count as absent, companions given as option text win, and calls that pass RepeatBy= must behave as they do today.

ReadRelationOptions decides whether the rows of an export repeat, and it does so from one lookup: RunOptionValue with the key "RepeatBy=". If that finds nothing, the whole block is skipped, including the chunk, item, response and attachment branches. The companions inside the block, from "RepeatChunk=" to "IncludeRepeatInfo=", are also read through RunOptionValue, RunOptionText or RunOptionYesNo, and those readers know only the tokens of the option string.

The run does know a configuration note, though. Its handle is in run->directNote, and the run record has iterType and iterForm for what the note says about related documents. So a note can describe half of the job: it can ask for responses of a certain form, but it cannot ask for one row per attachment. The caller has to supply that half in the option text on each call, and the two halves can drift apart.

Take a note with RepeatBy "Item", the number 5 in RepeatItems and "Yes" in RepeatAtLeastOnce, and an option text that holds only DirectHandle=. Today the "RepeatBy=" lookup fails and the block does not run, so repeatByItem keeps its default of false and repeatItems keeps its default of 1. With the note consulted, the item branch runs, repeatItems becomes 5 and repeatAtLeastOnce becomes true. If the caller adds RepeatItems=3 to the option text, the result is 3, because the option text wins for a companion.

The first design question is how the two sources mix. A fallback for each setting on its own is the obvious approach, but it has a bad side effect. A call that passes RepeatBy=Attachment with a note that holds IncludeHash "Yes" would suddenly write hashes, although the caller described the repetition itself. I therefore let RepeatBy choose the source. If the option text names it, the note's items are not read for any companion, and such a call behaves as it does now.

I carry that decision in a local handle, repeatNote. It stays 0 unless the note supplied RepeatBy, and every companion lookup receives it. The reader of note items answers "absent" for handle 0, so the branches need no second condition, and one place decides whether the note has a say. A run without a configuration note has directNote at 0 and so follows the same path as a call that names RepeatBy= itself.

Putting the fallback into RunOptionValue and RunOptionText would be shorter, but it is wrong. Those readers serve options in other parts of the export as well, such as "GroupExtra=", "Permalink=" and "Separator=". An item that happens to share such a name would start to change output that has nothing to do with repetition. The new helpers belong in the anonymous namespace, where only this set-up code can use them.

The precedence differs from that of the relation, where iterType wins over IncludeRelated=. I accept the difference. Letting the note win here would change results for callers that already pass RepeatBy=, whereas the relation rule is established behaviour that I leave alone. A caller can also switch the note's repetition off for one call: RepeatBy=None matches none of the keywords, so none of the repeat modes is turned on.

Blank items need care, because a form usually stores every field, whether or not somebody filled it in. A blank RepeatBody must not count as an answer, and a blank RepeatBy must not start the block. The reader therefore collects the item in a local buffer and copies it out only when there is text. This also means that a blank or missing item never overwrites what the destination holds. RepeatBody still ends as "Body" when neither source gives a name.

RepeatItems is naturally a number field, so reading only text would miss the most likely way to store it. The type from GetItemDataType tells the cases apart: text, or the first entry of a text list, goes through ItemGetText, and a number goes through ItemGetInteger and is printed with "%ld". ItemToText would handle numbers too, but it formats them with "%g". A stored 1000000 would come out as "1e+06", and ExportNumber would read that as 1. Printed as a whole number, it reaches the existing clamp and gives 20. Items of other types, such as rich text, are ignored.

The yes/no companions keep their present rules. For RepeatAtLeastOnce and IncludeHash, the note's text goes through OptionYesNoRule and becomes the default for RunOptionYesNo, so the option text still overrides it and a missing item leaves the default at no. IncludeNoAttachments and IncludeRepeatInfo are compared with EqualsNoCase today, and those comparisons stay the same whichever source filled the buffer.

The form restriction is the one companion for which I do not add an item with the option's name. The note already has IterForm for this purpose, and two items with one meaning would only invite contradictions. Today the block reads "RestrictRelatedToForm=" once more because a repetition may come without a relation. With RepeatBy "Response" in the note and no IterType, IterForm would be lost at that point. So when the note names the repetition and the option text gives no restriction, relatedForm is filled from iterForm.

There are two things to keep in mind. A note that already holds an item called RepeatBy, ignored until now, will start to repeat rows when the option text has no RepeatBy=. That is the purpose of the change, but it is a visible difference. The note must also still be open when ReadRelationOptions runs. The set-up reads the relation options after the configuration options, and the caller owns the handle, so this probably holds, but it is worth checking.

The opening comment of the file says that every option is read from the tokens of the option string. That will no longer be the whole truth for repetition, so the comment has to name the note as the second source. The comment at the form lookup needs the same treatment, since the value may now come from IterForm.

Tests should open a real note and set directNote. The main cases are RepeatBy "Item" with RepeatItems as a number and as text, a companion overridden by option text, and RepeatBy= in the option text with contradicting items in the note, where the items must have no effect. A blank RepeatBy item must leave the repeat flags off, a chunk definition without RepeatBody must give "Body", and RepeatBy "Response" with IterForm alone must fill relatedForm. A case with directNote at 0 pins down the present behaviour.

@@ -2,8 +2,9 @@
 // configuration note, sorting, excluded documents and resuming, the JSON
 // shape and metadata switches, the single-document mode, dates, related
 // documents, repetition and the event output. Every option is read from the
-// tokens of the whole option string; none makes the run fail except a
-// DirectHandle= that names no open note.
+// tokens of the whole option string; when that has no RepeatBy=, the items of
+// the configuration note may describe the repetition instead. No option makes
+// the run fail except a DirectHandle= that names no open note.
 #include <strings.h>
 
 #include <algorithm>
@@ -58,6 +59,44 @@
 bool OptionIsYes(ExportRun* run, const char* key) {
   char value[kOptionYesNoLimit + 1] = "";
   return RunOptionText(run, key, value, kOptionYesNoLimit) != 0 && EqualsNoCase(value, "Yes");
+}
+
+// Reads a setting from the item of the configuration note that has the option's name, that is the
+// key without its "=". Text, the first entry of a text list and a number count; an item of another
+// type is passed over. A blank item counts as absent, since a form stores its empty fields too.
+// Returns 0 and leaves out as it was when the note (0: none) does not give the setting.
+// max_length does not count the closing NUL.
+int NoteSettingText(NOTEHANDLE note, const char* key, char* out, WORD max_length) {
+  if (note == 0) return 0;
+  char name[64];
+  std::snprintf(name, sizeof name, "%.*s", static_cast<int>(std::strcspn(key, "=")), key);
+  char work[kOptionValueBufferSize] = "";
+  const WORD type = GetItemDataType(note, name);
+  if (type == TYPE_TEXT || type == TYPE_TEXT_LIST) {
+    ItemGetText(note, name, work, sizeof work);
+  } else if (type == TYPE_NUMBER) {
+    // Printed as a whole number: ExportNumber would read the "1e+06" of a "%g" format as 1.
+    std::snprintf(work, sizeof work, "%ld", ItemGetInteger(note, name, 0));
+  }
+  if (work[0] == '\0') return 0;
+  std::snprintf(out, static_cast<std::size_t>(max_length) + 1, "%s", work);
+  return 1;
+}
+
+// A text setting of the repetition: the option text first, then the note that names the
+// repetition. With note 0 this is RunOptionText alone.
+int RepeatSettingText(ExportRun* run, NOTEHANDLE note, const char* key, char* out,
+                      WORD max_length) {
+  if (RunOptionText(run, key, out, max_length)) return 1;
+  return NoteSettingText(note, key, out, max_length);
+}
+
+// A yes/no setting of the repetition, off unless asked for. The note's item only supplies the
+// default, so the option text can turn the setting on or off for one call.
+bool RepeatSettingOn(ExportRun* run, NOTEHANDLE note, const char* key) {
+  char value[kOptionYesNoLimit + 1] = "";
+  const bool present = NoteSettingText(note, key, value, kOptionYesNoLimit) != 0;
+  return RunOptionYesNo(run, key, OptionYesNoRule(present, value, 0)) == 1;
 }
 
 // "Fmt" of the configuration note: the format and the rendering of rich text.
@@ -259,17 +298,29 @@
       RunOptionText(run, "RestrictRelatedToForm=", run->relatedForm, sizeof run->relatedForm - 1);
   }
 
-  if (RunOptionValue(run, "RepeatBy=", value) && value[0] != '\0') {
+  // RepeatBy decides which source describes the repetition. Named in the option text, it keeps the
+  // note out altogether: repeatNote stays 0 and the companions come from the option text alone.
+  // Named by the note, the companions come from the note as well, except those that the option text
+  // gives.
+  NOTEHANDLE repeatNote = 0;
+  bool repeat = RunOptionValue(run, "RepeatBy=", value) != 0;
+  if (!repeat && NoteSettingText(run->directNote, "RepeatBy=", value, kOptionValueLimit)) {
+    repeatNote = run->directNote;
+    repeat = true;
+  }
+  if (repeat && value[0] != '\0') {
     // The keywords are tested in a fixed order and one branch runs, so a value naming both "Chunk"
     // and "Item" repeats by chunk.
     if (FindKeyword(value, "Chunk") != nullptr) {
       run->repeatByChunk = true;
       run->repeatInfo = true;
-      if (RunOptionText(run, "RepeatChunk=", run->repeatChunk, sizeof run->repeatChunk - 1) &&
+      if (RepeatSettingText(run, repeatNote, "RepeatChunk=", run->repeatChunk,
+                            sizeof run->repeatChunk - 1) &&
           run->repeatChunk[0] != '\0') {
         // RepeatedChunkEntry compares an entry's source with this name, so a missing or empty
-        // option must become a real item name, "Body".
-        if (!RunOptionText(run, "RepeatBody=", run->repeatBody, sizeof run->repeatBody - 1) ||
+        // setting must become a real item name, "Body".
+        if (!RepeatSettingText(run, repeatNote, "RepeatBody=", run->repeatBody,
+                               sizeof run->repeatBody - 1) ||
             run->repeatBody[0] == '\0')
           std::snprintf(run->repeatBody, sizeof run->repeatBody, "Body");
         // The position of the last star is where ChunkDefinition puts the row number. "Table *;
@@ -277,8 +328,8 @@
         // instead, so "Table" becomes "Table 3".
         const char* star = std::strrchr(run->repeatChunk, '*');
         run->repeatChunkStar = star != nullptr ? static_cast<int>(star - run->repeatChunk) : -1;
-        RunOptionText(run, "RepeatChunkSelection=", run->repeatChunkSelection,
-                      sizeof run->repeatChunkSelection - 1);
+        RepeatSettingText(run, repeatNote, "RepeatChunkSelection=", run->repeatChunkSelection,
+                          sizeof run->repeatChunkSelection - 1);
       } else {
         // Without a chunk definition there is nothing to repeat, so the mode is withdrawn.
         run->repeatByChunk = false;
@@ -286,35 +337,42 @@
     } else if (FindKeyword(value, "Item") != nullptr) {
       run->repeatByItem = true;
       char number[kOptionValueBufferSize] = "";
-      const long n = RunOptionValue(run, "RepeatItems=", number) ? ExportNumber(number) : 1;
+      const bool counted = RunOptionValue(run, "RepeatItems=", number) ||
+                           NoteSettingText(repeatNote, "RepeatItems=", number, kOptionValueLimit);
+      const long n = counted ? ExportNumber(number) : 1;
       // Keeps the count within 1 to 20: 0 and -5 give 1, and 50 gives 20. The test after it is
       // needed because the word cast can yield zero for a large number, as 65536 does.
       run->repeatItems = n < 1 ? 1 : static_cast<WORD>(n) > 20 ? 20 : static_cast<WORD>(n);
       if (static_cast<WORD>(run->repeatItems) == 0) run->repeatItems = 1;
-      run->repeatAtLeastOnce = RunOptionYesNo(run, "RepeatAtLeastOnce=", 0) == 1;
+      run->repeatAtLeastOnce = RepeatSettingOn(run, repeatNote, "RepeatAtLeastOnce=");
     } else if (FindKeyword(value, "Response") != nullptr) {
       run->includeResponses = true;
-      run->repeatAtLeastOnce = RunOptionYesNo(run, "RepeatAtLeastOnce=", 0) == 1;
+      run->repeatAtLeastOnce = RepeatSettingOn(run, repeatNote, "RepeatAtLeastOnce=");
     } else if (FindKeyword(value, "attach") != nullptr || FindKeyword(value, "file") != nullptr) {
       run->repeatByAttachment = true;
       run->repeatInfo = true;
       char yes[kOptionValueBufferSize] = "";
-      if (RunOptionValue(run, "IncludeNoAttachments=", yes))
+      if (RunOptionValue(run, "IncludeNoAttachments=", yes) ||
+          NoteSettingText(repeatNote, "IncludeNoAttachments=", yes, kOptionValueLimit))
         run->includeNoAttachments = EqualsNoCase(yes, "Yes");
     } else {
       run->repeatInfo = false;
     }
-    run->includeHash = RunOptionYesNo(run, "IncludeHash=", 0) == 1;
+    run->includeHash = RepeatSettingOn(run, repeatNote, "IncludeHash=");
     char info[kOptionYesNoLimit + 1] = "";
     // Read after the branches, so that an explicit Yes or No overrides the repeatInfo chosen by
     // the type of repetition.
-    if (RunOptionText(run, "IncludeRepeatInfo=", info, kOptionYesNoLimit)) {
+    if (RepeatSettingText(run, repeatNote, "IncludeRepeatInfo=", info, kOptionYesNoLimit)) {
       if (EqualsNoCase(info, "Yes")) run->repeatInfo = true;
       if (EqualsNoCase(info, "No")) run->repeatInfo = false;
     }
     // Looked up here as well because a repetition may be asked for without a relation, in which
-    // case the lookup above did not run.
-    RunOptionText(run, "RestrictRelatedToForm=", run->relatedForm, sizeof run->relatedForm - 1);
+    // case the lookup above did not run. A note that names the repetition restricts the form with
+    // its IterForm item, unless the option text gives a restriction.
+    if (!RunOptionText(run, "RestrictRelatedToForm=", run->relatedForm,
+                       sizeof run->relatedForm - 1) &&
+        repeatNote != 0 && run->iterForm[0] != '\0')
+      std::snprintf(run->relatedForm, sizeof run->relatedForm, "%s", run->iterForm);
   }
 
   char rich[kOptionValueBufferSize] = "";
